The yearly statement lets its caller choose three things: how many expense slices to keep, which opening balance the figures start from, and how amounts are written in the tables. The tests run the slices only with the default count and the exported sheet with a single opening balance, so a choice that is ignored could go unnoticed. Please add tests that ask for other slice counts, another opening balance for the month table and for the sheet, and plain amounts in the reason and month tables. The existing checks must stay as they are.

The statement functions take parameters that change what they return. `expenseSlices` has a `keep` argument that defaults to 8, `monthTable`, `runningBalances` and `statementSheet` take an opening balance in cents, and `reasonTable` and `monthTable` take the function that writes the amounts. A test that uses one value per parameter cannot tell an argument that is honoured from one that is replaced by a constant.

The slices show this most clearly. The present test calls `expenseSlices(f.statement(2026))` without a count and expects 9 slices, with "Altre" last at 300 cents. If the function ignored `keep` and always kept eight, that test would still pass. With the new cases, a count of 3 must give 4 slices, the third being "Spesa 8", and "Altre" must hold 1,00 to 7,00, which is 2800 cents. A function fixed at eight would return 9 slices and fail the size check.

I choose the counts 1, 3 and 9. One is the smallest count that keeps anything, and its remainder is 1,00 to 9,00, or 4500 cents. Nine is above the default, so a limit of eight cannot hide there, and it leaves a single expense of 100 cents in "Altre". I do not test a count that covers every expense. The declaration says that the rest is summed as a last slice, but it does not say outright what happens when there is no rest, and I prefer not to pin down an inference.

Both slice tests need the same ten expenses and one income. Copying that loop would leave two lists to keep in step, so I move it unchanged into `fillExpenses`, next to `fillYear`, and the existing test calls it. The movements are identical, so the expectation of 9 slices and the 300 cents in "Altre" still hold. Extending the existing test instead would save the helper, but its name speaks of the largest eight, and other counts deserve a name of their own.

The exported sheet has a similar gap. Its final row is checked once, as "-124,26", with an opening balance of 100000 cents. I build a second sheet from the same folder with an opening balance of 0. Its last row must then read "-1124,26", exactly 1000,00 lower, and January's running balance must equal January's own balance, "60,00". If the sheet ignored the opening balance, it would show the same last row twice, and the new check would catch it.

The sheet should also keep still what does not depend on the opening balance. The heading "Saldo progressivo" is checked at row 6, so rows 0 to 5 come before the month section, and none of them has a reason to change with the opening amount. I compare those six rows between the two sheets. This catches an opening balance that leaks into the yearly totals, a mistake that the final row alone would not reveal.

For the tables as such, the existing checks probably all use `euroText`, which I still have to confirm. I therefore ask for the tables with `core::formatCents`, the other writer named for this parameter. Its form has two decimals and no thousands separator, so the rent row must read "-1274,56" with no grouping dot and no euro sign. Checking the whole reason table also confirms that the choice reaches every amount column, while the count of movements stays a plain "2".

For the month table I take a negative opening balance, -5000 cents. January adds 60,00 to -50,00 and must show "10,00", so the running column crosses zero in the first month. December must end at "-1174,26", which is -50,00 plus the year's balance of -1124,26. A negative start is worth having because it also shows that the sign of the opening balance is kept, which a second positive amount would not do.

`runningBalances` returns the same monthly figures as cents, so I compare its twelve values, written by `core::formatCents`, with the last column of the month table. Two of those texts are also fixed by hand, for January and December, so the comparison does not rest only on two functions agreeing with each other. The month index goes into the failure message, because a single wrong month would otherwise be hard to identify. In the same way, the slice cases print their count.

Nothing outside the tests has to change. `core::formatCents` comes with the statement's own header and has the signature that the amount parameter expects, so no new include is needed. I stop the table test early if the statement is not `ok`, because it indexes months directly, and I assert the number of slices before indexing them. The reason and month figures come from `fillYear`, so the new expectations rest on movements that the other tests already use.

@@ -61,6 +61,14 @@
     f.add("2026", dated(income(u"999,00"_qs), "15/03/2025", "Quota sociale"));
     f.add("2026", dated(income(u"0,10"_qs), "31/12/2026", "Contributo"));
     f.add("2026", dated(expense(u"0,30"_qs), "31/12/2026", "contributo"));
+}
+
+// Ten expenses from 1,00 to 10,00, each under a reason named after its amount, and one income.
+void fillExpenses(const Folder& f) {
+    for (int i = 1; i <= 10; ++i)
+        f.add("2026", dated(expense(QString::number(i) + u",00"_qs), "01/05/2026",
+                            qPrintable(u"Spesa "_qs + QString::number(i))));
+    f.add("2026", dated(income(u"500,00"_qs), "01/05/2026", "Quota"));
 }
 
 // Returns a copy so comparisons work on a plain vector.
@@ -110,6 +118,29 @@
                            u"Saldo finale -124,26 €"_qs}));
     EXPECT_EQ(s.total.all.count, 6);
     EXPECT_EQ(s.total.unsettled.count, 2);
+}
+
+TEST(Statement, TablesFollowTheGivenOpeningAndAmountText) {
+    Folder f;
+    fillYear(f);
+    const Statement s = f.statement(2026);
+    ASSERT_TRUE(s.ok);
+    // core::formatCents writes neither grouping dots nor the euro sign.
+    EXPECT_EQ(rows(reasonTable(s, core::formatCents)),
+              (std::vector<QStringList>{
+                  {u"Affitto sala"_qs, u"0,00"_qs, u"-1274,56"_qs, u"-1274,56"_qs, u"2"_qs},
+                  {u"Contributo"_qs, u"0,10"_qs, u"-0,30"_qs, u"-0,20"_qs, u"2"_qs},
+                  {u"Quota sociale"_qs, u"150,50"_qs, u"0,00"_qs, u"150,50"_qs, u"2"_qs}}));
+
+    // From −50,00 January closes at −50 + 60 = 10, and the year at −50 − 1124,26 = −1174,26.
+    const std::vector<QStringList> months = rows(monthTable(s, -5000, core::formatCents));
+    EXPECT_EQ(months[0], (QStringList{u"Gennaio"_qs, u"100,00"_qs, u"-40,00"_qs, u"60,00"_qs,
+                                      u"10,00"_qs}));
+    EXPECT_EQ(months[11], (QStringList{u"Dicembre"_qs, u"0,10"_qs, u"-0,30"_qs, u"-0,20"_qs,
+                                       u"-1174,26"_qs}));
+    const auto running = runningBalances(s, -5000);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(months[m].value(4), core::formatCents(running[m])) << "month " << m;
 }
 
 TEST(Statement, AgreesWithTheBalanceOfEveryMonthAndOfTheYear) {
@@ -241,10 +272,7 @@
 
 TEST(Statement, ExpenseSlicesKeepTheLargestEight) {
     Folder f;
-    for (int i = 1; i <= 10; ++i)
-        f.add("2026", dated(expense(QString::number(i) + u",00"_qs), "01/05/2026",
-                            qPrintable(u"Spesa "_qs + QString::number(i))));
-    f.add("2026", dated(income(u"500,00"_qs), "01/05/2026", "Quota"));
+    fillExpenses(f);
     const std::vector<Slice> slices = expenseSlices(f.statement(2026));
     // Ten expenses and one income give eight slices plus "Altre", so income never makes a slice.
     ASSERT_EQ(slices.size(), 9u);
@@ -255,6 +283,25 @@
     EXPECT_EQ(slices.back().label, u"Altre"_qs);
     // "Altre" sums every expense below the largest eight.
     EXPECT_EQ(slices.back().cents, 300); // 2,00 + 1,00
+}
+
+TEST(Statement, ExpenseSlicesKeepTheNumberAskedFor) {
+    struct Case {
+        int keep;
+        const char* lastKept;
+        core::CentsTotal others; // the sum of every smaller expense
+    };
+    const Case cases[] = {{1, "Spesa 10", 4500}, {3, "Spesa 8", 2800}, {9, "Spesa 2", 100}};
+    Folder f;
+    fillExpenses(f);
+    const Statement s = f.statement(2026);
+    for (const Case& c : cases) {
+        const std::vector<Slice> slices = expenseSlices(s, c.keep);
+        ASSERT_EQ(slices.size(), size_t(c.keep) + 1) << c.keep;
+        EXPECT_EQ(slices[c.keep - 1].label, QString::fromLatin1(c.lastKept)) << c.keep;
+        EXPECT_EQ(slices.back().label, u"Altre"_qs) << c.keep;
+        EXPECT_EQ(slices.back().cents, c.others) << c.keep;
+    }
 }
 
 TEST(Statement, SheetRows) {
@@ -273,4 +320,12 @@
     EXPECT_EQ(sheet.rows[6].value(4), u"Saldo progressivo"_qs);
     // The final row has only four cells, with the two middle ones empty.
     EXPECT_EQ(sheet.rows.back(), (QStringList{u"Saldo finale"_qs, {}, {}, u"-124,26"_qs}));
-}
+
+    // Another opening balance moves the running and final balances, and no row above the months.
+    const StatementTable fromZero = statementSheet(f.statement(2026), 0);
+    ASSERT_EQ(fromZero.rows.size(), sheet.rows.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(fromZero.rows[i], sheet.rows[i]) << "row " << i;
+    EXPECT_EQ(fromZero.rows[7].value(4), u"60,00"_qs); // January
+    EXPECT_EQ(fromZero.rows.back(), (QStringList{u"Saldo finale"_qs, {}, {}, u"-1124,26"_qs}));
+}
